The smoke control configuration table flashes a value when it changes, so the user can see what is new. When the configuration gains or loses rows, however, the flash lands in the wrong place. A row that has only just appeared can flash as if its value had changed, while the Status row, pushed further down, changes without flashing. Each row should keep its identity when its position changes: a value flashes when that same row showed something else before, a newly appeared row stays calm, and a row that only moves does not flash. The displayed texts and their order stay as they are.

The problem sits in how ConfigSummary::show reuses its widgets. It asks configSummaryRows for the new rows, trims labels_ and cells_ from the end until they are no longer than that list, and then walks the rows by index. Where a label and a cell already exist at index i, it writes the new label and the new value into them. It creates widgets only for indexes beyond the existing ones. A row is therefore identified by its position in the grid and by nothing else.

That works while the list of labels stays the same. It fails when the list changes in the middle, and configSummaryRows shows how much the length varies: one row without a configuration, two for the type none, five for a running simple configuration and seven for a running smokeEdit or smokeConfig one. With a configuration, Status is the last row, so rows that appear above it push it down, and its old cell goes to whichever row now has that index.

This matters because the cell decides about the flash. CentralUnitValueCell remembers its last value and flashes when setValue brings a different one, while the first value of a fresh cell does not flash. If a cell is handed from one row to another, it compares the values of two unrelated rows. The flash then marks a reused position and says nothing reliable about a change in the unit.

Take a table with the two rows Type and Status that becomes a five-row table for a running simple configuration. Under the present lines, the cell at index 1 held the status text and now receives the value of the second row, probably the fire cell count. The two texts differ, so that row flashes although it was not there before. Status ends at index 4 in a new cell, and its new text appears without a flash. That is wrong for both rows.

With rows matched by label, the same step goes differently. The labels Type and Status are found among the existing widgets, so both keep their cells, and three new pairs are created for the rows in between. Status moves from grid row 1 to grid row 4 with its old value still in its cell. When setValue brings the new status text, the cell sees a real change and flashes. The three new rows show their first value calmly.

A second example is a table that grows while the status text stays the same, for instance from the rows Type and Status to Type, Project name, Checksum and Status. Today the cell at index 1 turns from the status text into the project name and flashes, and Status gets a new cell at index 3. With matching by label, the Status cell moves to index 3 and receives the value it already holds. Nothing flashes there, and the project name appears as a new row.

I choose the label as the identity because it is already the key of this table. shownValue looks a row up by its label, and ConfigSummaryRow carries no other name for a row. An extra id in ConfigSummaryRow would have to be declared in the header and would only repeat what the label says. The condition is that no label occurs twice in one list, and I write that down above configSummaryRows, since that is where someone would add a row.

Another way would be to create all seven rows once and hide those that do not apply. The positions would then be fixed and no widget would move. But a hidden cell would keep its old value, and when its row came back after a while it would compare with something long out of date and flash. shownValue would also have to tell a row that is absent from a row whose value cell is hidden, and today it can do so because absent rows have no widgets at all.

Rebuilding the whole table when the labels differ would be the shortest solution, but it would lose the most useful flash. The step from not running to running changes the list of labels, so Status would get a fresh cell at the very moment when its change deserves attention. Keeping the surviving widgets is the reason for the extra code.

In show I first compare the labels on display with those of the new rows. If they match in number and order, only values can differ, and the existing loop sets them without touching the grid. Otherwise I collect the widgets for the new order, reusing a pair where the label is known and creating one where it is not. After that I delete the pairs that no row claimed, take the others out of the grid, and place all of them again at their new indexes. labels_ and cells_ stay at equal length, and index i is still grid row i.

One side effect of moving needs care. Today widgets are created in row order, so the order of the children under the summary matches the order on screen. Once rows can be inserted in the middle, a new label would come after the Status label among the children, although it stands above it. Code that walks the children, such as findChildren or assistive technology, would meet the rows in the wrong order. Calling raise on each label and cell in row order puts that right. The widgets do not overlap in the grid, so nothing changes on screen.

The first call and the missing configuration need no special treatment. In the constructor labels_ is empty, so the comparison fails and every row is created. Without a configuration the single Type row has hasValue set to false, and its cell is given no value and then hidden, as before. When a real configuration arrives, Type is found by its label and keeps that cell, so the first real type still counts as a change. The value is still set before the visibility, because those lines stay as they are.

shownValue has the same linear search in its own loop, so I let both use one lookup function that returns the number of rows when the label is missing. Its three results remain: no value for an unknown label, an empty string for a hidden cell, and the displayed text otherwise. The central unit tests already read the checksum through shownValue before and after a change, and in that case the labels do not change, so the cells stay where they are.

A new test should go from a configuration that is not running to a running one and hold on to the Status cell. It should check that the same cell now shows the new status, that its highlighter flashes, and that the cells of the new rows have a flash strength of 0. A second case should add rows above an unchanged status and expect no flash on it. A third should go back to fewer rows and check that shownValue gives no value for the rows that are gone. It is also worth checking that the children of the summary come in row order after an insertion, since nothing on screen would reveal a mistake there.

@@ -4,7 +4,8 @@
  * CentralUnit decides whether a card exists at all; the card in turn rebuilds its own button and
  * tables when the facts that shape them change, while single values are refreshed by the cells
  * inside the tables. ConfigSummary fills the smoke control table from plain rows that
- * configSummaryRows computes without touching a widget. The shared source is ZelkState, read
+ * configSummaryRows computes without touching a widget, and a row keeps its widgets for as long as
+ * its label is listed, wherever it stands. The shared source is ZelkState, read
  * through small lambdas that are run once for the first display and again by the watchers. The
  * free functions near the top turn types, fields and configurations into pictures and texts.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "state_management/zelk_state.hpp"
@@ -100,6 +102,21 @@
   QColor color_ = lamp_off;
 };
 
+// The index of the summary row with that label, or the number of rows when there is none. The label
+// is what identifies a row, since its position depends on the rows above it.
+std::size_t summaryRowIndex(const std::vector<StandardText*>& labels, const QString& label) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&label](const StandardText* shown) { return shown->text() == label; });
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
+// True when the labels on display are exactly those of the rows, in the same order. Only values can
+// differ then, and the grid may stay as it is.
+bool hasSummaryRows(const std::vector<StandardText*>& labels, const std::vector<ConfigSummaryRow>& rows) {
+  return std::equal(labels.begin(), labels.end(), rows.begin(), rows.end(),
+                    [](const StandardText* shown, const ConfigSummaryRow& row) { return shown->text() == row.label; });
+}
+
 }  // namespace
 
 // A type listed in the switch decides the picture alone, whatever net says: nq8 gives nq8.png at
@@ -159,7 +176,9 @@
 
 // The number of rows depends on the configuration: one without any configuration, two (Type and
 // Status) for the type none, five for a running simple one, and eight for a running smokeEdit or
-// smokeConfig one. ConfigSummary::show has to cope with these changes in length.
+// smokeConfig one. With a configuration, Status is the last row, so it moves when rows appear above
+// it. ConfigSummary::show follows a row by its label through such changes, so no label may occur
+// twice in one list.
 std::vector<ConfigSummaryRow> configSummaryRows(const std::optional<Nq8Config>& config) {
   if (!config) return {{.label = QStringLiteral("Type"), .value = std::nullopt, .hasValue = false}};
   std::vector<ConfigSummaryRow> rows;
@@ -233,34 +252,55 @@
   });
 }
 
-// Brings the widgets in line with the new rows while reusing what is there. labels_ and cells_ are
-// kept at equal length, and index i in both is grid row i; anything that adds or removes a row
-// must touch both.
+// Brings the widgets in line with the new rows. A row that was on display before keeps its label and
+// cell even when it moves, so a cell always compares a new value with the old value of the same row:
+// a changed value flashes, a row that only moved does not, and neither does a row that is new.
+// labels_ and cells_ are kept at equal length, and index i in both is grid row i; anything that
+// adds, moves or removes a row must touch both.
 void ConfigSummary::show(const std::optional<Nq8Config>& config) {
   ++rebuilds_;
   shown_ = config;
   const std::vector<ConfigSummaryRow> rows = configSummaryRows(config);
-  // Rows are kept by position, so a row whose value changed flashes.
-  while (labels_.size() > rows.size()) {
-    // Surplus rows are taken from the end, so the remaining ones keep their grid rows. Deleting a
-    // widget also takes it out of its layout.
-    delete labels_.back();
-    delete cells_.back();
-    labels_.pop_back();
-    cells_.pop_back();
+  // As long as the labels stay the same, no widget is created, moved or deleted.
+  if (!hasSummaryRows(labels_, rows)) {
+    std::vector<StandardText*> labels;
+    std::vector<CentralUnitValueCell*> cells;
+    for (const ConfigSummaryRow& row : rows) {
+      const std::size_t old = summaryRowIndex(labels_, row.label);
+      if (old < labels_.size()) {
+        // The cell comes along with its last value and with a flash that may still be running.
+        labels.push_back(labels_[old]);
+        cells.push_back(cells_[old]);
+      } else {
+        // The first value of a fresh cell does not flash.
+        labels.push_back(new StandardText(row.label, {.size = TextSize::mediumPlus, .selectable = true}, this));
+        cells.push_back(new CentralUnitValueCell(this));
+      }
+    }
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (std::find(labels.begin(), labels.end(), labels_[i]) == labels.end()) {
+        // No row has this label any more. Deleting a widget also takes it out of its layout.
+        delete labels_[i];
+        delete cells_[i];
+      } else {
+        // Taken out before it is placed again, so that no widget is in the grid twice.
+        grid_->removeWidget(labels_[i]);
+        grid_->removeWidget(cells_[i]);
+      }
+    }
+    labels_ = std::move(labels);
+    cells_ = std::move(cells);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const int grid_row = static_cast<int>(i);
+      grid_->addWidget(labels_[i], grid_row, 0);
+      grid_->addWidget(cells_[i], grid_row, 1, Qt::AlignLeft);
+      // Raising moves a widget to the end of its parent's children. Done in row order, it keeps the
+      // children in the order seen on screen, also when a row was inserted between older ones.
+      labels_[i]->raise();
+      cells_[i]->raise();
+    }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Because the surplus is gone and i rises by one, this is true exactly for rows beyond the
-    // existing ones. Going from two rows to five creates widgets for i = 2, 3 and 4.
-    if (i == labels_.size()) {
-      auto* label = new StandardText(rows[i].label, {.size = TextSize::mediumPlus, .selectable = true}, this);
-      auto* cell = new CentralUnitValueCell(this);
-      grid_->addWidget(label, static_cast<int>(i), 0);
-      grid_->addWidget(cell, static_cast<int>(i), 1, Qt::AlignLeft);
-      labels_.push_back(label);
-      cells_.push_back(cell);
-    }
-    labels_[i]->setText(rows[i].label);
     // The value is set even when the cell is about to be hidden. The cell so remembers "no value"
     // for a missing configuration, and the first real type that arrives counts as a change.
     cells_[i]->setValue({.kind = CentralUnitValue::Kind::text, .text = rows[i].value});
@@ -272,10 +312,9 @@
 // the row exists but its cell is hidden, and otherwise the text on display, which may be
 // "UNKNOWN".
 std::optional<QString> ConfigSummary::shownValue(const QString& label) const {
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (labels_[i]->text() == label) return cells_[i]->isVisibleTo(this) ? cells_[i]->text()->text() : QString();
-  }
-  return std::nullopt;
+  const std::size_t row = summaryRowIndex(labels_, label);
+  if (row == labels_.size()) return std::nullopt;
+  return cells_[row]->isVisibleTo(this) ? cells_[row]->text()->text() : QString();
 }
 
 // --- card
